The group read tests say too little about reads that go wrong. The only failing exchange covered is a sync read with a missing servo, and it is the group's first read, so leftover values from an earlier good read would go unnoticed. Bulk reads have no failing exchange at all, and no test covers a status with a wrong checksum or a servo that refuses a bulk read. Please cover these cases, bulk reads on both protocols, along with groups asked for values before any read or after a servo is taken out. Existing checks must stay.

The sync read test with the missing servo adds servos 1, 2 and 3, sends the request, answers for 1 and 3 only and expects kCommRxTimeout. It then loops over the three IDs and checks that nothing is available and that getData() gives 0. These checks are right, but the failed read is the first one the group ever makes. There are no older values in the group that could wrongly survive.

That matters because these groups are built to be reused. A control loop probably keeps one group, sends it again every cycle and reads the values after each rxPacket(). The class comment promises that a range is available only when every status of the last rxPacket() arrived. The word "last" in that promise is what the present test cannot check, since there is no earlier read to confuse it with.

An example makes the gap concrete. Under the present lines servo 1 answers 0x10, servo 2 is silent, and getData(2, kGoalPosition, 2) must be 0. A group that never cleared its record of a successful read would still pass, because no read had succeeded yet. With a complete read first, in which servo 2 delivers 0x20, the same faulty group returns 0x20 after the timeout and the check for 0 fails.

So I put a complete exchange in front of the failing one in that test and assert that servo 2's value is 0x20 before the line goes quiet. I also check the three ranges once before anything is sent, which covers a group whose servos are added but not yet read. The later part, which removes servo 2 and reads again, keeps its place.

After that second read I also want to pin what the removed servo reports. Servo 2 is no longer in the group, so its range is unavailable, its value is 0, and getError() returns false and leaves the caller's byte alone. I start that byte at kUntouched8, so a write of 0 is noticed as well as a write of anything else.

The loop over IDs in the present test only fits a read where every servo has the same address and length. Bulk reads need a range per servo, so I move the check into the fixture as a template that takes a group and a list of ranges. The two read classes have the same isAvailable() and getData() signatures but share no virtual interface for them, so a template is the smallest way to serve both. It keeps both assertions from the loop and names the range in the trace when one fails.

Damaged statuses are a different failure from missing ones. The packet handler's contract says that a damaged status from the addressed servo ends the transaction at once with kCommRxCorrupt. For someone diagnosing a bus the two codes point in different directions, towards noise on one side and a silent servo on the other. A test should therefore expect the exact code and not merely something other than success.

To make such a status I encode a valid one and flip the lowest bit of its last byte. That byte belongs to the checksum on both protocols, so the ID and LENGTH stay correct and the packet is still recognisable as coming from its servo. On protocol 1.0, servo 2's one-byte status with value 0x02 has the checksum 0xF8, the inverted sum of 2, 3, 0 and 2. The damaged form ends in 0xF9. Changing the ID or LENGTH instead would test how the receiver finds packets, which is not the business of the group classes.

I let the damaged status be the last one on the line. A good status behind it would bring in the question of how the receiver carries on after dropping a packet, which probably has its own tests with the codec. Here servo 1's good 0x10 arrives first and must still not count. Afterwards the same sync group reads again and gets 0x11 and 0x21, so one corrupt read does not spoil the next.

For bulk reads I use the three unequal ranges that the neighbouring test uses: two bytes at kGoalPosition, one byte at 11 and four bytes at 0. The missing servo case goes through a good read, a timeout and a read without servo 2. It runs in the suite for both protocols, because protocol 1.0 has a bulk read while its sync read is not available.

A servo that refuses the read needs its own case, because it looks like a failure and is not one. The handler's contract counts a status with a non-zero error byte as success, and says that a refusing servo sends no data. So rxPacket() must return kCommSuccess, getError() must give 0x04 for servo 2 and 0 for servo 1, and the values 511 and 0x0326015E of the other two servos must be there. I leave servo 2's own value unchecked, since the contract only says that its data is left as it was, and I do not want the test to settle more than that.

The parameter rules test already shows that an empty bulk read group answers kCommNotAvailable after removeParam(). I extend it with clearParam(), which should leave the group just as empty, and with the same question about an error byte for an ID that is no longer in. I also ask for the added servo's range before any read. None of these steps sends an instruction, so the check that follows, which expects the first request on the line, still holds.

On protocol 1.0 a sync read refuses addParam(), and the test there already checks availability and value. getError() is the one result accessor it leaves out. Since ID 1 never got into the group, getError() must return false and leave the byte at kUntouched8.

I considered covering txRxPacket() with real answers too, but the test plays the servos on the same thread, and that call sends and waits in one go. The answers would have to come from a second thread, while deliver() polls the port until all its bytes are there, which would race with the read that consumes them. The separate txPacket() and rxPacket() calls let the statuses be complete before the read starts. The only waiting left is then the packet timeout in the two cases with a silent servo.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The group classes (sync and bulk reads and writes) of the built-in layer on the layer's Linux port,
 // the test playing the servos on the other side of a pseudo-terminal: the instruction each sends, how
-// the reads take statuses that arrive back to back, what they make available when a servo is missing,
-// and the parameter rules.
+// the reads take statuses that arrive back to back, what they make available when a status is missing,
+// damaged or without data, or when none was read yet, and the parameter rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,26 @@
   Bytes instruction(const Bytes &body) const { return camarm::wire::encodePacket(GetParam(), kBroadcastId, body); }
   Bytes status(uint8_t id, uint8_t error, const Bytes &params) const {
     return camarm::wire::encodeStatus(GetParam(), id, error, params);
+  }
+  // A status as noise on the line leaves it: complete, but with a wrong checksum.
+  Bytes damagedStatus(uint8_t id, const Bytes &params) const {
+    Bytes bytes = status(id, 0, params);
+    bytes.back() ^= 0x01;
+    return bytes;
+  }
+  // A servo's registers, as a read group is asked for them.
+  struct Range {
+    uint8_t id;
+    uint16_t address, length;
+  };
+  // None of the ranges is available or gives a value; for either class of reads.
+  template <class Read>
+  void expectNothingAvailable(Read &read, const std::vector<Range> &ranges) const {
+    for (const Range &r : ranges) {
+      SCOPED_TRACE(testing::Message() << "id " << int(r.id) << " address " << r.address << " length " << r.length);
+      EXPECT_FALSE(read.isAvailable(r.id, r.address, r.length));
+      EXPECT_EQ(read.getData(r.id, r.address, r.length), 0u);
+    }
   }
   // The statuses of several servos as one burst on the line.
   void answer(const std::vector<Bytes> &statuses) {
@@ -90,24 +110,49 @@
   EXPECT_EQ(error, kUntouched8);
 }
 
-// Servo 2 does not answer: the read fails with the timeout, and nothing counts, not even the statuses
-// that came.
+// Servo 2 stops answering: the read fails with the timeout, and nothing counts, neither the statuses
+// that came nor the values of the read before.
 TEST_P(GroupV2, SyncReadWithAMissingServoMakesNothingAvailable) {
+  const std::vector<Range> ranges = {{1, kGoalPosition, 2}, {2, kGoalPosition, 2}, {3, kGoalPosition, 2}};
   GroupSyncRead read(m_pPort.get(), m_pPacket, kGoalPosition, 2);
   for (int id : {1, 2, 3}) ASSERT_TRUE(read.addParam(static_cast<uint8_t>(id)));
+  expectNothingAvailable(read, ranges);  // nothing read yet
+  ASSERT_EQ(read.txPacket(), kCommSuccess);
+  answer({status(1, 0, {0x10, 0x00}), status(2, 0, {0x20, 0x00}), status(3, 0, {0x30, 0x00})});
+  ASSERT_EQ(read.rxPacket(), kCommSuccess);
+  EXPECT_EQ(read.getData(2, kGoalPosition, 2), 0x20u);
+
   ASSERT_EQ(read.txPacket(), kCommSuccess);
   answer({status(1, 0, {0x10, 0x00}), status(3, 0, {0x30, 0x00})});
   EXPECT_EQ(read.rxPacket(), kCommRxTimeout);
-  for (int id : {1, 2, 3}) {
-    EXPECT_FALSE(read.isAvailable(static_cast<uint8_t>(id), kGoalPosition, 2)) << id;
-    EXPECT_EQ(read.getData(static_cast<uint8_t>(id), kGoalPosition, 2), 0u) << id;
-  }
+  expectNothingAvailable(read, ranges);
   // Without the missing servo the same group works again.
   read.removeParam(2);
   ASSERT_EQ(read.txPacket(), kCommSuccess);
   answer({status(1, 0, {0x10, 0x00}), status(3, 0, {0x30, 0x00})});
   ASSERT_EQ(read.rxPacket(), kCommSuccess);
   EXPECT_EQ(read.getData(3, kGoalPosition, 2), 0x30u);
+  expectNothingAvailable(read, {{2, kGoalPosition, 2}});
+  uint8_t error = kUntouched8;
+  EXPECT_FALSE(read.getError(2, &error));
+  EXPECT_EQ(error, kUntouched8);
+}
+
+// Servo 2's status has a wrong checksum: the read fails as corrupt, not with the timeout, and servo 1's
+// good status does not count either. The group's next read is not affected.
+TEST_P(GroupV2, SyncReadWithADamagedStatusMakesNothingAvailable) {
+  GroupSyncRead read(m_pPort.get(), m_pPacket, kGoalPosition, 2);
+  for (int id : {1, 2}) ASSERT_TRUE(read.addParam(static_cast<uint8_t>(id)));
+  ASSERT_EQ(read.txPacket(), kCommSuccess);
+  answer({status(1, 0, {0x10, 0x00}), damagedStatus(2, {0x20, 0x00})});
+  EXPECT_EQ(read.rxPacket(), kCommRxCorrupt);
+  expectNothingAvailable(read, {{1, kGoalPosition, 2}, {2, kGoalPosition, 2}});
+
+  ASSERT_EQ(read.txPacket(), kCommSuccess);
+  answer({status(1, 0, {0x11, 0x00}), status(2, 0, {0x21, 0x00})});
+  ASSERT_EQ(read.rxPacket(), kCommSuccess);
+  EXPECT_EQ(read.getData(1, kGoalPosition, 2), 0x11u);
+  EXPECT_EQ(read.getData(2, kGoalPosition, 2), 0x21u);
 }
 
 // Each servo its own range and length; a range outside a servo's own is not available, even when
@@ -131,6 +176,61 @@
   EXPECT_FALSE(read.isAvailable(2, kGoalPosition, 2));
   EXPECT_FALSE(read.isAvailable(1, 11, 1));
   EXPECT_FALSE(read.isAvailable(2, 11, 2));
+}
+
+// As with the sync read: once servo 2 stops answering, nothing counts, neither the statuses that came
+// nor the values of the read before.
+TEST_P(Group, BulkReadWithAMissingServoMakesNothingAvailable) {
+  GroupBulkRead read(m_pPort.get(), m_pPacket);
+  ASSERT_TRUE(read.addParam(1, kGoalPosition, 2));
+  ASSERT_TRUE(read.addParam(2, 11, 1));
+  ASSERT_TRUE(read.addParam(3, 0, 4));
+  ASSERT_EQ(read.txPacket(), kCommSuccess);
+  answer({status(1, 0, {0x10, 0x00}), status(2, 0, {0x02}), status(3, 0, {0x5E, 0x01, 0x26, 0x03})});
+  ASSERT_EQ(read.rxPacket(), kCommSuccess);
+  EXPECT_EQ(read.getData(2, 11, 1), 2u);
+
+  ASSERT_EQ(read.txPacket(), kCommSuccess);
+  answer({status(1, 0, {0x10, 0x00}), status(3, 0, {0x5E, 0x01, 0x26, 0x03})});
+  EXPECT_EQ(read.rxPacket(), kCommRxTimeout);
+  expectNothingAvailable(read, {{1, kGoalPosition, 2}, {2, 11, 1}, {3, 0, 4}});
+
+  // Without the missing servo the same group works again.
+  read.removeParam(2);
+  ASSERT_EQ(read.txPacket(), kCommSuccess);
+  answer({status(1, 0, {0x10, 0x00}), status(3, 0, {0x5E, 0x01, 0x26, 0x03})});
+  ASSERT_EQ(read.rxPacket(), kCommSuccess);
+  EXPECT_EQ(read.getData(3, 0, 4), 0x0326015Eu);
+  expectNothingAvailable(read, {{2, 11, 1}});
+}
+
+TEST_P(Group, BulkReadWithADamagedStatusMakesNothingAvailable) {
+  GroupBulkRead read(m_pPort.get(), m_pPacket);
+  ASSERT_TRUE(read.addParam(1, kGoalPosition, 2));
+  ASSERT_TRUE(read.addParam(2, 11, 1));
+  ASSERT_EQ(read.txPacket(), kCommSuccess);
+  answer({status(1, 0, {0x10, 0x00}), damagedStatus(2, {0x02})});
+  EXPECT_EQ(read.rxPacket(), kCommRxCorrupt);
+  expectNothingAvailable(read, {{1, kGoalPosition, 2}, {2, 11, 1}});
+}
+
+// Servo 2 refuses the read: its status carries an error and no data. The status did arrive, so the read
+// succeeds, and the other servos' values count.
+TEST_P(Group, BulkReadWithARefusingServoKeepsTheOthersValues) {
+  GroupBulkRead read(m_pPort.get(), m_pPacket);
+  ASSERT_TRUE(read.addParam(1, kGoalPosition, 2));
+  ASSERT_TRUE(read.addParam(2, 11, 1));
+  ASSERT_TRUE(read.addParam(3, 0, 4));
+  ASSERT_EQ(read.txPacket(), kCommSuccess);
+  answer({status(1, 0, {0xFF, 0x01}), status(2, 0x04, {}), status(3, 0, {0x5E, 0x01, 0x26, 0x03})});
+  ASSERT_EQ(read.rxPacket(), kCommSuccess);
+  EXPECT_EQ(read.getData(1, kGoalPosition, 2), 511u);
+  EXPECT_EQ(read.getData(3, 0, 4), 0x0326015Eu);
+  uint8_t error = kUntouched8;
+  EXPECT_TRUE(read.getError(2, &error));
+  EXPECT_EQ(error, 0x04);
+  EXPECT_FALSE(read.getError(1, &error));
+  EXPECT_EQ(error, 0);
 }
 
 // The writes' instructions, as the parameters stand at each send.
@@ -194,8 +294,15 @@
   EXPECT_EQ(bulkRead.rxPacket(), kCommNotAvailable);
   EXPECT_TRUE(bulkRead.addParam(1, kGoalPosition, 2));
   EXPECT_FALSE(bulkRead.addParam(1, 24, 1));
+  expectNothingAvailable(bulkRead, {{1, kGoalPosition, 2}});  // nothing read yet
   bulkRead.removeParam(1);
   EXPECT_EQ(bulkRead.txRxPacket(), kCommNotAvailable);
+  EXPECT_TRUE(bulkRead.addParam(1, kGoalPosition, 2));
+  bulkRead.clearParam();
+  EXPECT_EQ(bulkRead.txRxPacket(), kCommNotAvailable);
+  uint8_t error = kUntouched8;
+  EXPECT_FALSE(bulkRead.getError(1, &error));
+  EXPECT_EQ(error, kUntouched8);
 
   // Nothing of the above reached the line: the next instruction is the first the servos see.
   ASSERT_TRUE(syncWrite.addParam(3, data));
@@ -220,6 +327,9 @@
   EXPECT_EQ(read.txRxPacket(), kCommNotAvailable);
   EXPECT_FALSE(read.isAvailable(1, kGoalPosition, 2));
   EXPECT_EQ(read.getData(1, kGoalPosition, 2), 0u);
+  uint8_t error = kUntouched8;
+  EXPECT_FALSE(read.getError(1, &error));
+  EXPECT_EQ(error, kUntouched8);
 
   GroupBulkWrite write(port.get(), packet);
   uint8_t data[] = {1};
